Behind the home screen, the demonstration ship wanders when it should not. If the lane it is already heading for is still the best one, because a coin, powerup or enemy is there, the next choice treats that as having nothing to go for and sends the ship to a random lane. When it does wander, only the destination is checked, so it can cross a wall to get there, or end in a blocked lane when its tries run out. It should hold a lane that is still worth something, and wander only where the way is clear, otherwise keeping its lane. Viewers should see believable play.

SetMoveTo rates the lanes, asks lanes_.best(moveToPoint.z) for the best z, and then uses z == moveToPoint.z as its sign that there is nothing to go for. That sign is ambiguous. DemoLanes promises that best returns near itself when nothing is worth going for and nothing is in the way, but it also returns the z of the best lane. Once the ship is heading for that lane, the two values are equal for the opposite reason.

Suppose one choice sets moveToPoint.z to 2.5 because a coin is in that lane, and a second later the coin is still ahead. best returns 2.5 again, the comparison holds, and the present code draws a random z, for example -4, and leaves the coin. With the new condition the lane nearest to 2.5 still has a positive worth, so z stays 2.5. Only when that worth is zero or negative does the ship wander.

The second weakness is in the wandering itself. The loop makes up to kWanderTries draws and stops at the first one for which lanes_.blocked is false. That tests the destination only, while update eases the ship sideways through every lane in between. If the ship is at z 0.5, a wall blocks the lanes from about -2 to -1, and the first draw is -4, the present code accepts -4 and takes the ship across the wall's lanes. The new code rejects that draw and tries again; a draw of 3 with free lanes up to it is accepted.

The loop also has a poor ending. If all four draws are blocked, z holds the last of them, so the ship is sent to a lane known to be in the way. Yet at that point best has just named moveToPoint.z as the best lane there is, so flying anywhere blocked is no improvement. Keeping moveToPoint.z is the natural fallback, and it serves equally well when the drawn points are free but lie behind a wall. The next choice comes a second later and tries again, so the ship is not stuck for good.

For the worth test I look up the lane whose laneZ is nearest and read worth, because DemoLanes keeps its own z-to-lane conversion private and its header stays as it is. Changing best to report whether it found something would be cleaner in the abstract, but it would alter an interface for one caller. A walk over kLaneCount lanes once a second costs nothing that matters.

To check the way, I sample blocked at evenly spaced points between the ship and the destination. Using twice kLaneCount samples gives 28 steps, so even a flight across the whole box moves about half a lane per step and should not skip one. I test the destination separately first, so that rounding in the interpolation cannot decide whether the end point itself is free.

The start of the way needs care. A ship may already be in a blocked lane when it chooses, and a rule that no sample may be blocked would then reject every escape and pin it there. So the check lets the ship leave the blocked stretch it starts in, and fails only when it enters a blocked lane after having been in a free one. The way is measured from the ship's actual position, not from moveToPoint, because the easing means the ship has usually not arrived yet. I clamp that position to the box, since the present code passes blocked only values drawn between b.zMin and b.zMax.

Some things stay as they are. When best names a different lane, the ship still heads straight for it, whatever lies between; weighing a target against the risk of reaching it is a separate question for the rating. The x of the new point is still drawn from half of the box and y is still b.yMin, so a ship that holds its lane keeps drifting forward and back instead of freezing. With nothing blocked, the first draw is accepted exactly as before.

One side effect is worth knowing. A choice that holds a lane makes no z draw, and a choice with a wall across the way may make more than before, so a seeded run will take a different sequence of random numbers through the demonstration. It still repeats for the same seed and input, because the choice depends only on the lanes, the ship and those draws. A comparison against stored positions from the demonstration would have to be checked, though I think that is unlikely to exist.

A test should place something attractive in one lane, call SetMoveTo twice and expect the same moveToPoint.z both times. Another should put a wall between the ship and part of the box and check over many choices that a wandering ship is not sent across it. A third should block every lane and expect the z that best gives, and an empty stage should still yield varied points inside the box.

@@ -1,6 +1,7 @@
 #include "game/guide/DemoMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -9,6 +10,8 @@
 #include "engine/physics/Physics.h"
 #include "game/common/FindComponent.h"
 #include "game/common/Tags.h"
+#include "game/guide/DemoLanes.h"
+#include "game/run/Boundary.h"
 #include "game/run/PlayerController.h"
 #include "game/run/Spaceship.h"
 #include "game/stage/PowerupInvincible.h"
@@ -25,12 +28,48 @@
 constexpr float kLookAhead = 22.0f;
 constexpr float kLookHalfWidth = 10.0f;
 constexpr float kLookHalfHeight = 5.0f;
-// A wandering ship tries this many points before it settles for one in the way.
+// A wandering ship tries this many points before it keeps to the lane it has.
 constexpr int kWanderTries = 4;
+// The way to a point is looked at in this many steps, about half a lane each at the most.
+constexpr int kWaySteps = 2 * DemoLanes::kLaneCount;
 // The roll of a player's ship at full steer, reached at this sideways speed.
 constexpr float kBankDegrees = 35.0f;
 constexpr float kFullBankSpeed = 4.0f;
 constexpr float kBankResponse = 6.0f;
+
+// What the lane nearest to z is worth.
+float worthAt(const DemoLanes& lanes, float z) {
+  int nearest = 0;
+  for (int lane = 1; lane < DemoLanes::kLaneCount; ++lane) {
+    if (std::abs(lanes.laneZ(lane) - z) < std::abs(lanes.laneZ(nearest) - z)) nearest = lane;
+  }
+  return lanes.worth(nearest);
+}
+
+// Whether a ship at `from` gets to `to` without flying into a blocked lane. A ship that is in
+// one already may leave it, but not enter another.
+bool wayClear(const DemoLanes& lanes, float from, float to) {
+  if (lanes.blocked(to)) return false;
+  bool wasFree = !lanes.blocked(from);
+  for (int step = 1; step < kWaySteps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kWaySteps);
+    const bool isFree = !lanes.blocked(kv::lerp(from, to, t));
+    if (wasFree && !isFree) return false;
+    wasFree = isFree;
+  }
+  return true;
+}
+
+// Where a ship at `from` wanders to: a point with a clear way there, or `stay` when none of
+// the tries finds one.
+float wander(const DemoLanes& lanes, const Boundary& box, float from, float stay) {
+  const float start = std::clamp(from, box.zMin, box.zMax);
+  for (int attempt = 0; attempt < kWanderTries; ++attempt) {
+    const float z = kv::Random::range(box.zMin, box.zMax);
+    if (wayClear(lanes, start, z)) return z;
+  }
+  return stay;
+}
 
 }  // namespace
 
@@ -89,13 +128,9 @@
   }
 
   float z = lanes_.best(moveToPoint.z);
-  if (z == moveToPoint.z) {
-    // Nothing to go for: wander, where nothing is in the way.
-    for (int attempt = 0; attempt < kWanderTries; ++attempt) {
-      z = kv::Random::range(b.zMin, b.zMax);
-      if (!lanes_.blocked(z)) break;
-    }
-  }
+  // The best lane can be the one the ship is heading for already: it holds that one for as long
+  // as there is something to go for, and wanders otherwise.
+  if (z == moveToPoint.z && worthAt(lanes_, z) <= 0.0f) z = wander(lanes_, b, at.z, z);
   moveToPoint = {kv::Random::range(0.5f * b.xMin, 0.5f * b.xMax), b.yMin, z};
 }
 
